The view-state tests are blind to mixed-up axes. In the open-and-recall test, the scrolled image has the same offset along both axes, so a view that exchanged horizontal and vertical would still pass. The test with unequal offsets compares only the picture there, not the pointer read-out or a dragged region.

Please cover an image scrolled unequally, both in place and when recalled from its thumbnail after another was opened. Picture, bars, zoom box, read-out and dragged region should agree. Also check a region dragged on the newly opened second image. Keep the existing checks.

The long test scrolls a 200 % image to its end, opens a second image, and recalls the first from its thumbnail. The scrolled place is (end, end), where end is 1024 - 360, or 664. Both axes therefore carry the same number whenever the view is scrolled, and the only other place reached after opening the second image is (0, 0). Code that handed the vertical offset to the horizontal axis and the reverse would satisfy each of those expectations.

An example shows the hole. With both offsets at 664, view pixel (10, 20) belongs to image pixel x=337, y=342, and exchanging the offsets changes nothing. Suppose instead the horizontal offset is 40 and the vertical one 664. The right answer is then x=25, y=342, while the exchanged offsets give x=337, y=30. Only unequal offsets make the mistake visible.

The test that moves one bar at a time does reach an unequal place, because it ends with the vertical origin at end and the horizontal one at whatever the bar gives. It then compares the two origin values and the picture and stops. The read-out and the dragged region, which the long test treats as part of the same agreement, are not examined there, although that is where they are most worth examining.

The steps of the long test are also uneven among themselves. The first step checks view1_origin but neither the bars nor the zoom box. The second image and the recall check the bars and the zoom box but not view1_origin. The second image has no region dragged on it, although the comment above the test says a dragged region agrees each time. Each step spells out its own list, and that is probably how the lists came to differ.

I want one description of where the view stands and one set of checks that takes it. A small struct, view_place, holds the zoom, the zoom box's text and the picture pixel at the view's corner. expect_shown_at compares the image's zoom, the box, both bars, view1_origin and the picture against it. expect_read_at covers the read-out, and expect_drag_marks covers the region. Adding more literal expectations at each step would also work, but it would repeat the long arithmetic and let the steps drift apart again.

The region check stays separate from the others on purpose. A drag changes the image's region, and the view may draw a frame for it, which I would have to check before comparing that image's picture again. So I drag only as the last act on an image before the test moves on. That means the first step of the long test still has no drag, because that same image is recalled and its picture compared later. I reword the comment above the test so that it says this instead of claiming a drag at each step.

Unequal offsets bring a rounding question. At 200 % the place 664 is even, so view position 10 gives (10 + 664) / 2, exactly 337. If the horizontal offset is odd, the same position lands halfway through a doubled pixel, and I would be guessing whether the program truncates or rounds. The tests should not settle that by accident, since nothing in these expectations says which one is meant.

I avoid the question by aiming at the start of an image pixel. column and row give the first image pixel that starts at or after a view position, and view_x and view_y turn that pixel back into a view position. With zoom 2 and an offset of 1, position 10 becomes column 6, whose view position is 11, and (11 + 1) / 2 is exactly 6. With offset 664, position 10 remains 10 and column 337 results, so the positions used today carry over unchanged.

The read-out is taken at three view positions: (10, 20), (289, 256) and (350, 90). The first is the one used today for the scrolled image, and the second is the one used today for the second image, so neither existing check is lost. The third lies near the right edge, well away from the diagonal. At zoom 2 and offset 664, position 289 moves to 290 and names column 477. Moving to the next pixel start adds at most one view pixel at this zoom, so the positions stay inside the 360-pixel view.

The drag goes from (10, 10) to (50, 40), as it does now after the recall. For the place (664, 664) at zoom 2 the expected region is left 337, top 337, right 357 and bottom 352, the same values that the present expressions give. For the second image at 100 % and offset (0, 0) it is simply 10, 10, 50, 40. That second case is new, and it would catch a drag that still used the previous image's offset or zoom.

In the one-bar test I keep the checks on the origins and on view_origin, and the picture comparison now happens inside expect_shown_at. The place is built from the horizontal origin the form reports, because the distance one bar position covers is not something I want to fix here. The comparison of that value with itself proves nothing, but the picture, the read-out and the region are each compared with it separately, and those comparisons carry the weight.

Recalling an unequally scrolled image deserves its own test. It scrolls the first image to the bottom and moves the horizontal bar to position 1, then notes the origin and both bar positions. The second image opens at 100 % from (0, 0) with both bars at 0. After a double click on the first thumbnail, the noted place and bar positions must come back, with the read-out and the drag following them. Saving the positions rather than assuming them keeps the test independent of the bars' scale.

There is one detail of layout. pixel_text is defined after the fixture class, so a member body written inside the class could not use it. I declare expect_read_at in the class and define it just below pixel_text, which leaves that function where it is. The other two helpers use only the form, arg1 and the fixture's own members, so their bodies can stay in the class.

All of this rests on the program already keeping one origin per image, which the existing expectations on the picture, the read-out and the region already imply. The new expectations reuse the same calls: user_scroll, user_dbl_click, the mouse events and the status-bar text. I give no tolerance anywhere, because each expected value is a whole pixel or an exact string. If one of them fails, the zoom, box, bar, origin, pixel or region edge it names should point to the part of the view that disagrees.

@@ -28,6 +28,19 @@
     for (int j = 0; j < 512; j++) image.re[i][j] = static_cast<float>(level(i, j, seed));
   image.write_tiff_int(path, 16, 0);
 }
+
+// Where the first view stands: the image's zoom, the zoom box's text for it, and the picture pixel
+// at the view's corner. column and row give the first image pixel that starts at or after a view
+// position, view_x and view_y the view position where an image pixel starts.
+struct view_place {
+  int zoom;
+  const char* box;
+  int x, y;
+  int column(int at) const { return (at + x + zoom - 1) / zoom; }
+  int row(int at) const { return (at + y + zoom - 1) / zoom; }
+  int view_x(int column) const { return column * zoom - x; }
+  int view_y(int row) const { return row * zoom - y; }
+};
 
 class ViewState : public menu_testing::MenuFixture {
  protected:
@@ -62,6 +75,28 @@
     }
   }
   std::string zoom_box() { return form->selzoom->ItemIndex() < 0 ? "" : form->selzoom->Items()[form->selzoom->ItemIndex()]; }
+  // The image's zoom, the zoom box, the bars, the view's origin and the picture all say `place`.
+  void expect_shown_at(const view_place& place, int bar_x, int bar_y) {
+    EXPECT_EQ(arg1().zoom, place.zoom);
+    EXPECT_EQ(zoom_box(), place.box);
+    EXPECT_EQ(form->scrollax->Position(), bar_x);
+    EXPECT_EQ(form->scrollay->Position(), bar_y);
+    EXPECT_EQ(form->view1_origin.x, place.x);
+    EXPECT_EQ(form->view1_origin.y, place.y);
+    expect_drawn_from(place.x, place.y);
+  }
+  // The read-out names the image pixel under the pointer, with the value written for `seed`.
+  void expect_read_at(const view_place& place, int seed);
+  // A right-button drag from about (10, 10) to (50, 40) of the view marks the image pixels there.
+  void expect_drag_marks(const view_place& place) {
+    const image_rect want{place.column(10), place.row(10), place.column(50), place.row(40)};
+    form->immago1->user_mouse_down(ui::mbRight, {}, place.view_x(want.left), place.view_y(want.top));
+    form->immago1->user_mouse_up(ui::mbRight, {}, place.view_x(want.right), place.view_y(want.bottom));
+    EXPECT_EQ(arg1().roi().left, want.left);
+    EXPECT_EQ(arg1().roi().top, want.top);
+    EXPECT_EQ(arg1().roi().right, want.right);
+    EXPECT_EQ(arg1().roi().bottom, want.bottom);
+  }
 };
 
 std::string pixel_text(int x, int y, double v) {
@@ -70,11 +105,21 @@
   return text;
 }
 
+void ViewState::expect_read_at(const view_place& place, int seed) {
+  for (const auto& [x, y] : {std::pair{10, 20}, {289, 256}, {350, 90}}) {
+    SCOPED_TRACE(testing::Message() << "pointer near " << x << ", " << y);
+    const int column = place.column(x);
+    const int row = place.row(y);
+    EXPECT_EQ(readout(place.view_x(column), place.view_y(row)),
+              pixel_text(column, row, level(row, column, seed)));
+  }
+}
+
 }  // namespace
 
 // A 512^2 image at 200 % scrolled to its end, then another opened, the first shown again from its
-// thumbnail, and its transform made: each time the picture, the bars, the zoom box, the read-out and
-// a dragged region agree on the image now in the view.
+// thumbnail, and its transform made: each time the picture, the bars, the zoom box and the read-out
+// agree on the image now in the view, and so does a region dragged there at each step but the first.
 TEST_F(ViewState, PictureBarsZoomReadOutAndRegionsShareTheImagesOrigin) {
   write_tiff("first.tif", 0);
   write_tiff("second.tif", 1000);
@@ -87,34 +132,22 @@
   // 1024 picture pixels in a 360-pixel view: the end shows from 664 on.
   const int end = 1024 - 360;
   ASSERT_EQ(form->view_width(), 360);
-  EXPECT_EQ(form->view1_origin.x, end);
-  EXPECT_EQ(form->view1_origin.y, end);
-  expect_drawn_from(end, end);
-  EXPECT_EQ(readout(10, 20), pixel_text((10 + end) / 2, (20 + end) / 2, level((20 + end) / 2, (10 + end) / 2, 0)));
+  const view_place at_end{2, "200%", end, end};
+  expect_shown_at(at_end, form->scrollax->Max(), form->scrollay->Max());
+  expect_read_at(at_end, 0);
 
   // The second image opens at its own zoom (100 %) and from its start.
   open("second.tif");
-  EXPECT_EQ(arg1().zoom, 1);
-  EXPECT_EQ(zoom_box(), "100%");
-  EXPECT_EQ(form->scrollax->Position(), 0);
-  EXPECT_EQ(form->scrollay->Position(), 0);
-  expect_drawn_from(0, 0);
-  EXPECT_EQ(readout(289, 256), pixel_text(289, 256, level(256, 289, 1000)));
+  const view_place at_start{1, "100%", 0, 0};
+  expect_shown_at(at_start, 0, 0);
+  expect_read_at(at_start, 1000);
+  expect_drag_marks(at_start);
 
   // The first again, from its thumbnail: at 200 % and scrolled to its end as it was left.
   form->arc[0]->user_dbl_click();
-  EXPECT_EQ(arg1().zoom, 2);
-  EXPECT_EQ(zoom_box(), "200%");
-  EXPECT_EQ(form->scrollax->Position(), form->scrollax->Max());
-  EXPECT_EQ(form->scrollay->Position(), form->scrollay->Max());
-  expect_drawn_from(end, end);
-  EXPECT_EQ(readout(10, 20), pixel_text((10 + end) / 2, (20 + end) / 2, level((20 + end) / 2, (10 + end) / 2, 0)));
-  form->immago1->user_mouse_down(ui::mbRight, {}, 10, 10);
-  form->immago1->user_mouse_up(ui::mbRight, {}, 50, 40);
-  EXPECT_EQ(arg1().roi().left, (10 + end) / 2);
-  EXPECT_EQ(arg1().roi().top, (10 + end) / 2);
-  EXPECT_EQ(arg1().roi().right, (50 + end) / 2);
-  EXPECT_EQ(arg1().roi().bottom, (40 + end) / 2);
+  expect_shown_at(at_end, form->scrollax->Max(), form->scrollay->Max());
+  expect_read_at(at_end, 0);
+  expect_drag_marks(at_end);
   arg1().roi_full();
 
   // Its transform: drawn from (0, 0) at its own zoom, and read and dragged from there.
@@ -151,7 +184,32 @@
   EXPECT_EQ(arg1().view_origin[1], form->scrollay->Max());
   EXPECT_EQ(form->view1_origin.y, end);
   EXPECT_GT(form->view1_origin.x, 0);
-  expect_drawn_from(form->view1_origin.x, end);
+  const view_place uneven{2, "200%", form->view1_origin.x, end};
+  expect_shown_at(uneven, form->scrollax->Position(), form->scrollay->Max());
+  expect_read_at(uneven, 0);
+  expect_drag_marks(uneven);
+}
+
+// An image scrolled differently along each axis comes back from its thumbnail with each offset on
+// its own axis, after another image was shown from its start.
+TEST_F(ViewState, UnevenOffsetsComeBackWithTheImage) {
+  write_tiff("first.tif", 0);
+  write_tiff("second.tif", 1000);
+  open("first.tif");
+  form->selzoom->user_select(1);
+  ASSERT_TRUE(form->scrollay->user_scroll(ui::scBottom));
+  ASSERT_TRUE(form->scrollax->user_scroll(ui::scPosition, 1));
+  const view_place scrolled{2, "200%", form->view1_origin.x, form->view1_origin.y};
+  const int bar_x = form->scrollax->Position();
+  const int bar_y = form->scrollay->Position();
+
+  open("second.tif");
+  expect_shown_at(view_place{1, "100%", 0, 0}, 0, 0);
+
+  form->arc[0]->user_dbl_click();
+  expect_shown_at(scrolled, bar_x, bar_y);
+  expect_read_at(scrolled, 0);
+  expect_drag_marks(scrolled);
 }
 
 // A thumbnail whose picture is smaller than its 51 x 51 slot shows black around it, not the
